Several steps in the GTK window code are spelled out more than once. Each signal handler that reports a window event first builds the event and then passes it on. The two icon setters repeat the same main-thread wrapping. The rule for turning a size into a GTK size request is applied by hand in two places, and the choice of monitor for a new window is a chain of nested checks on one reassigned variable. State each of these steps once, so that a later change to one cannot miss a copy. Windows, events, icons and log texts must behave as they do today.

The problem is repetition rather than a wrong result. `deliver` takes a `WindowEvent&`, so every handler that reports something has to declare a local `WindowEvent`, give it a kind and pass it on. `on_delete`, `on_destroy` and `on_active` all do this. Only `on_delete` looks at the event afterwards, to read `close_prevented()`; the other two need a named variable only because the parameter is a non-const reference.

The natural shape is for `deliver` to take the `WindowEventKind`, build the event itself, call `on_event` if one is set, and return the event. `on_delete` can then ask the returned value whether the close was prevented, while the other two ignore the result. Returning only a bool would also work, but a bare bool from `deliver` would mean nothing for `focused` or `destroyed`. `WindowEvent` is a kind and a flag, so returning it by value costs nothing worth discussing.

Take a close request where the handler calls `prevent_close()`. Today the local event ends with `close_prevented()` true and `on_delete` returns TRUE. With the new `deliver`, the handler still receives a reference to the one event object, that object is returned, and `on_delete` again returns TRUE. When no `on_event` is set, the event comes back untouched, `close_prevented()` is false and the result is FALSE, as now.

The order of side effects in `on_destroy` matters, because the event has to go out after `alive`, `visible` and `focused` are cleared and before `on_destroyed` runs. Replacing its two statements with a single call in the same position keeps that. In `on_active` the early return for an unchanged state stays ahead of the delivery, so a repeated notification with the same value still reports nothing.

`work_area_for_new_window` does two jobs: it picks a monitor and it reads that monitor's work area. The picking is a sequence of fallbacks written as one `monitor` variable that starts null and is tested again before each further attempt, with the pointer lookup two `if` levels deep. A reader has to carry the state of `monitor` through the whole function to see that this is simply "first one that exists".

I prefer to split the picking from the measuring. One helper answers which monitor is under the pointer, and a second tries that, then the primary monitor, then monitor 0, returning as soon as it has an answer. What remains in `work_area_for_new_window` is the null check and the `gdk_monitor_get_workarea` call. A loop over a table of lookup functions would also remove the repeated tests, but for three steps with different arguments it would be harder to read than early returns.

The fallbacks have to survive exactly. With a display that has a seat but no pointer, the present code skips the position query and goes on to `gdk_display_get_primary_monitor`; the new pointer helper returns null in that case, so the primary monitor is asked next as before. With no primary monitor and `gdk_display_get_n_monitors` at 0, the present code returns an empty `PixelSize`, and so does the new code, because the picker yields null. A missing display gives the same empty size, and no GDK monitor call is made on a null display.

In the sizing code, the minimum for a resizable window uses a conditional per dimension to turn an unset optional into 0. `pixels` rounds with `std::lround`, and rounding 0 gives 0, so `value_or(0)` inside `pixels` says the same thing without naming each field twice. For example, an entry with `min_width` 400.4 and no `min_height` gives a minimum of 400 by 0 today, and 400 by 0 with the shorter expression. A window that is not resizable still uses its full `size` as the minimum.

That 0 then becomes -1 in `size_request`, which is how GTK is told that a dimension carries no request. Both users of `size_request` call it once for the width and once for the height, inside a `gtk_widget_set_size_request` call. Making the helper take the widget and the whole `PixelSize` removes the chance of mixing up the two dimensions at a call site. If the fit to the screen leaves the 400 by 0 minimum alone, the layout's request is 400 and -1 under both versions.

In `build_window` the two branches differ in what fills the window: the layout itself, or a frame around it. Yet each branch has its own `gtk_container_add`. I want the branches to decide only the filling widget, with a single add after them. To make that fit, `fixed_size_frame` should show the frame it creates, just as it already shows `room`, so its caller does not have to finish the job.

That moves one call: the frame becomes visible before it is added to the window instead of just after. GTK only maps a child when its ancestors are visible, and the window here is freshly built and probably not shown until later in the same function, so nothing should appear any earlier. The layout is already shown before the branch in both cases, so the resizable path keeps its present order completely.

The icon setters have the same outline: enter `on_window`, produce a pixbuf, hand it to `set_icon_on_main`. Only the producing step differs, `gtk::decode_pixbuf` for bytes and `gtk::load_pixbuf_file` for a path. A small template that takes that step as a callable can hold the `on_window` call, the `gtk_window_set_icon` call and the warning together. The callable has to run inside the `on_window` closure and not before it, otherwise decoding would move to the calling thread and would also happen for a window that is already destroyed.

For bytes that are not an image, such as the text "not png", `decode_pixbuf` fails today, the warning names the window's label and the decoder's message, and the icon is left alone. The new helper takes the same path with the same target, format string and arguments. The bytes and the path are still moved into the closure, so they outlive the call when it comes from another thread. The public signatures of `set_icon` and `set_icon_file` do not move, which matters because both are used elsewhere in the program.

I leave the short operations such as showing or hiding the window alone, since each is already a single GTK call and a further wrapper would only hide it. For tests, the behaviours worth pinning down are a prevented and an unprevented close, one focus event per change of focus, a failed icon from bytes and from a file, and the size of a resizable and a fixed-size window. The same assertions should hold before and after, because nothing a caller can observe is meant to differ.

@@ -33,19 +33,21 @@
     });
 }
 
-void deliver(const CorePtr& core, WindowEvent& event) {
+// Hands an event of `kind` to the window-event handler, if there is one, and returns the event
+// as the handler left it.
+WindowEvent deliver(const CorePtr& core, WindowEventKind kind) {
+    WindowEvent event(kind);
     if (core->on_event) {
         core->on_event(Window(core), event);
     }
+    return event;
 }
 
 // Each signal handler holds its own reference to the core (glib::connect_sharing).
 const CorePtr& core_of(gpointer data) { return glib::shared_data<WindowCore>(data); }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-    WindowEvent event(WindowEventKind::close_requested);
-    deliver(core_of(data), event);
-    return event.close_prevented() ? TRUE : FALSE;
+    return deliver(core_of(data), WindowEventKind::close_requested).close_prevented() ? TRUE : FALSE;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -59,8 +61,7 @@
     core->alive = false;
     core->visible = false;
     core->focused = false;
-    WindowEvent event(WindowEventKind::destroyed);
-    deliver(core, event);
+    deliver(core, WindowEventKind::destroyed);
     if (core->on_destroyed) {
         core->on_destroyed(core);
     }
@@ -76,8 +77,7 @@
     if (active == core->focused.exchange(active)) {
         return;
     }
-    WindowEvent event(active ? WindowEventKind::focused : WindowEventKind::unfocused);
-    deliver(core, event);
+    deliver(core, active ? WindowEventKind::focused : WindowEventKind::unfocused);
 }
 
 gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -87,29 +87,35 @@
 
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
 
-// The work area of the monitor a new window opens on: the one under the pointer, where window
-// managers place new windows, else the primary one, else the first. Unknown (0 × 0) without a
-// monitor.
+// The monitor under the pointer; null when the display has no pointer.
+GdkMonitor* monitor_under_pointer(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr) {
+        return nullptr;
+    }
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The monitor a new window opens on: the one under the pointer, where window managers place
+// new windows, else the primary one, else the first. Null without a monitor.
+GdkMonitor* monitor_for_new_window(GdkDisplay* display) {
+    if (GdkMonitor* monitor = monitor_under_pointer(display); monitor != nullptr) {
+        return monitor;
+    }
+    if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display); monitor != nullptr) {
+        return monitor;
+    }
+    return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// The work area of the monitor a new window opens on. Unknown (0 × 0) without a monitor.
 PixelSize work_area_for_new_window() {
     GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr) {
-        return {};
-    }
-    GdkMonitor* monitor = nullptr;
-    if (GdkSeat* seat = gdk_display_get_default_seat(display); seat != nullptr) {
-        if (GdkDevice* pointer = gdk_seat_get_pointer(seat); pointer != nullptr) {
-            int x = 0;
-            int y = 0;
-            gdk_device_get_position(pointer, nullptr, &x, &y);
-            monitor = gdk_display_get_monitor_at_point(display, x, y);
-        }
-    }
-    if (monitor == nullptr) {
-        monitor = gdk_display_get_primary_monitor(display);
-    }
-    if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
-        monitor = gdk_display_get_monitor(display, 0);
-    }
+    GdkMonitor* monitor = display != nullptr ? monitor_for_new_window(display) : nullptr;
     if (monitor == nullptr) {
         return {};
     }
@@ -123,13 +129,16 @@
 // its content.
 WindowSizing window_sizing(const WindowEntry& entry) {
     const PixelSize size{pixels(entry.width), pixels(entry.height)};
-    const PixelSize minimum = entry.resizable ? PixelSize{entry.min_width ? pixels(*entry.min_width) : 0,
-                                                          entry.min_height ? pixels(*entry.min_height) : 0}
-                                              : size;
+    const PixelSize minimum =
+        entry.resizable ? PixelSize{pixels(entry.min_width.value_or(0)), pixels(entry.min_height.value_or(0))} : size;
     return fit_to_work_area(WindowSizing{.initial = size, .minimum = minimum}, work_area_for_new_window());
 }
 
-int size_request(int minimum) { return minimum > 0 ? minimum : -1; }
+// Requests at least `size` for `widget`; a dimension that is not positive is left free.
+void request_size(GtkWidget* widget, PixelSize size) {
+    const auto request = [](int minimum) { return minimum > 0 ? minimum : -1; };
+    gtk_widget_set_size_request(widget, request(size.width), request(size.height));
+}
 
 // What fills a window that cannot be resized: its content over a frame of the window's size.
 // GTK gives such a window the natural size of what it holds, and a web view's natural height is
@@ -139,10 +148,11 @@
 GtkWidget* fixed_size_frame(GtkWidget* content, PixelSize size) {
     GtkWidget* frame = gtk_overlay_new();
     GtkWidget* room = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_widget_set_size_request(room, size_request(size.width), size_request(size.height));
+    request_size(room, size);
     gtk_container_add(GTK_CONTAINER(frame), room);
     gtk_overlay_add_overlay(GTK_OVERLAY(frame), content);
     gtk_widget_show(room);
+    gtk_widget_show(frame);
     return frame;
 }
 
@@ -172,15 +182,14 @@
     core->layout = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
     GtkWidget* layout = GTK_WIDGET(core->layout);
     gtk_widget_show(layout);
+    GtkWidget* filling = layout;
     if (entry.resizable) {
         // The minimum size is the layout's size request, which GTK turns into the window's minimum.
-        gtk_widget_set_size_request(layout, size_request(sizing.minimum.width), size_request(sizing.minimum.height));
-        gtk_container_add(GTK_CONTAINER(widget), layout);
+        request_size(layout, sizing.minimum);
     } else {
-        GtkWidget* frame = fixed_size_frame(layout, sizing.initial);
-        gtk_container_add(GTK_CONTAINER(widget), frame);
-        gtk_widget_show(frame);
-    }
+        filling = fixed_size_frame(layout, sizing.initial);
+    }
+    gtk_container_add(GTK_CONTAINER(widget), filling);
 
     glib::connect_sharing(widget, "delete-event", on_delete, core);
     glib::connect_sharing(widget, "destroy", on_destroy, core);
@@ -247,26 +256,27 @@
 
 namespace {
 
-void set_icon_on_main(const WindowCore& core, const base::Result<glib::ObjectPtr<GdkPixbuf>>& pixbuf) {
-    if (pixbuf) {
-        gtk_window_set_icon(core.window, pixbuf->get());
-    } else {
-        base::log::warn("window", "icon of window `{}` not changed: {}", core.label, pixbuf.error());
-    }
+// Makes the picture that `load` returns the window's icon; a failure is logged and leaves the
+// icon as it was. `load` runs on the main thread, and not at all once the window is destroyed.
+template <class Load>
+void set_icon_from(const CorePtr& core, Load load) {
+    on_window(core, [load = std::move(load)](WindowCore& live) {
+        if (const auto pixbuf = load()) {
+            gtk_window_set_icon(live.window, pixbuf->get());
+        } else {
+            base::log::warn("window", "icon of window `{}` not changed: {}", live.label, pixbuf.error());
+        }
+    });
 }
 
 }  // namespace
 
 void Window::set_icon(std::vector<std::uint8_t> image_bytes) const {
-    on_window(core_, [bytes = std::move(image_bytes)](WindowCore& core) {
-        set_icon_on_main(core, gtk::decode_pixbuf(bytes));
-    });
+    set_icon_from(core_, [bytes = std::move(image_bytes)] { return gtk::decode_pixbuf(bytes); });
 }
 
 void Window::set_icon_file(std::filesystem::path path) const {
-    on_window(core_, [path = std::move(path)](WindowCore& core) {
-        set_icon_on_main(core, gtk::load_pixbuf_file(path));
-    });
+    set_icon_from(core_, [path = std::move(path)] { return gtk::load_pixbuf_file(path); });
 }
 
 void* Window::native_window_on_main() const { return gtk::native_window(*this); }
